The questionnaire tests say little about incomplete or malformed input. The composed file is never compared for someone who answers only one half of question 5, or whose answer consists of blanks or has characters that code page 1250 cannot hold. On the conversion side, only one kind of broken surrogate pair is checked, and empty text is not checked. Please cover these cases, and confirm that the rest of the questionnaire stays as it is when a few answers are given. Respondents can type such things, and a slip would quietly damage their saved answers.

The tests here have two subjects: the whole text that `compose` returns, and the bytes that `toCp1250` produces on its own. `UntouchedQuestionnaire` passes an empty set of answers and compares the complete result with `untouched()`. The test whose lines I touch next assigns values such as `a.games` and `a.computer`, and then looks at single lines of the result. A questionnaire that is only partly filled in lies between these two, and that is where I expect an unusual answer to cause trouble.

Question 5 is the most delicate place, because it takes two answers on one line. `foundWhere` comes from a list and is empty when nothing is chosen, while `foundDetail` is free text. With nothing chosen, the line has four dots and two spaces before the second label; with a chosen entry, it has that entry and three spaces. The spacing therefore has to depend on `foundWhere` alone. An implementation that looked at `foundDetail` as well, or at both fields together, could pass with both fields empty and with both filled in, and still be wrong for either mixed case.

Two examples make this concrete. If only `foundWhere` is set, to `jinak...`, line 6 of the file should end in `jinak... Podrobn\xECji: ` and a carriage return, with three spaces before the label and nothing after its trailing space. If only `foundDetail` is set, to `x`, the same line should have `.... Podrobn\xECji: x`, with the dots and two spaces kept. I want both of them pinned in one test, because each is the mirror image of the other.

For these cases I prefer to compare all lines and not just the one that changes. I can split `untouched()` at the line feed, replace the entries that the answers affect, and compare the whole list. This also shows that an answer does not leak into a neighbouring question, and that the end mark and the carriage returns survive. Checking a single index would be shorter, but it would say nothing about the other fourteen lines. The expected bytes still come from literals written by hand, so the rule in the opening comment, that the converter under test must not produce its own expectations, holds.

The second gap concerns answers that the code page cannot hold. The conversion table already expects `日本` to become two question marks, but that goes through `toCp1250` directly. Respondents reach the conversion only through `compose`, so I want to see the marks arrive at the right place in the file. A name of `日本` should give `??` after the first question, and `a😀b` as the answer to question 8 should give `a?b`. The second value matters because the emoji takes two UTF-16 code units, yet it must leave a single mark.

The same test can hold an answer made only of blanks. The header promises that each answer is saved exactly as typed, so three spaces for `home` have to follow the space that already ends the question. Someone could easily decide that a blank answer counts as no answer and trim it. I write that expectation as two adjacent literals, so that the three typed spaces can be told apart from the one that belongs to the question.

On the conversion side, the present check for a broken surrogate builds an array of a high half and `x`, and expects `?x`. That covers a high half followed by an ordinary character and no other kind of damage. A high half at the very end of the text is a different situation, since there is no next code unit to inspect. A low half with no high half before it is different again, because a loop that simply skips low halves would lose it without leaving a mark.

I therefore turn that single check into a small table with a description for each entry. The existing input stays in it and still expects `?x`. Beside it, `x` followed by a high half expects `x?`, and a lone low half before `x` expects `?x`. The two halves in the wrong order expect `??`. A high half followed by a whole pair also expects `??`: one mark for the stray half and one for the pair, which must not lose its own high half to the error before it. All of these follow from the header's rule of one question mark for each character that cannot be held.

The table of ordinary conversions gains two entries. Empty text must give empty bytes, which is the most common input of all when fields are left blank. Two emoji in a row must give `??`, which checks that reading resumes at the right code unit after a pair, and that a complete pair at the end of the text is still recognised as one character.

Three tests now need the composed text as a list of lines, so a small helper in the anonymous namespace is worthwhile. It fixes the version at `1.30`, the same value that `untouched()` is compared against. The remark about the carriage return staying on every line but the last describes the splitting, so it belongs with the helper. The explanation of why question n is `lines[n + 1]` stays beside the size assertion that it supports.

I leave out a few inputs on purpose. Control characters and the positions that code page 1250 leaves undefined are not settled by the header, so any expectation there would be a guess about the converter. I also expect no change to the program itself, since every new expectation restates what the header or the existing checks already promise. The opening comment has to mention the new cases, because it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Pins the saved questionnaire byte for byte: its fixed Czech wording, where the answers go in it
  * and how text becomes code page 1250. The expected bytes are written out here as hex escapes
  * instead of being produced by the converter under test, so an error in the conversion cannot
- * cancel itself out. The conversion is also tested alone, with characters the code page lacks.
+ * cancel itself out. Questionnaires with few or unusual answers are compared as a whole as well.
+ * The conversion is also tested alone, with characters the code page lacks and with text whose
+ * surrogate pairs are broken.
  */
 #include "extras/QuestionnaireFile.h"
 
@@ -43,6 +45,12 @@
            dash + "\r\n[Konec]";
 }
 
+// The composed file as lines. Splitting at the line feed leaves the carriage return on the lines
+// before the last.
+QList<QByteArray> linesOf(const QuestionnaireAnswers& answers) {
+    return QuestionnaireFile::compose(answers, QStringLiteral("1.30")).split('\n');
+}
+
 } // namespace
 
 TEST(QuestionnaireFile, UntouchedQuestionnaire) {
@@ -63,11 +71,9 @@
     a.dislikes = QStringLiteral("nic");
     a.games = QStringLiteral("Doom");
     a.computer = QStringLiteral("P166");
-    const QList<QByteArray> lines =
-        QuestionnaireFile::compose(a, QStringLiteral("1.30")).split('\n');
+    const QList<QByteArray> lines = linesOf(a);
     // Title, dashes, eleven questions, dashes and the end mark make 15 lines, so question n is
-    // lines[n + 1]. Splitting at the line feed leaves the carriage return on the lines before the
-    // last.
+    // lines[n + 1].
     ASSERT_EQ(lines.size(), 15);
     EXPECT_EQ(lines[2], "1. Va\x9A"
                         "e jm\xE9no nebo p\xF8\x65zd\xEDvka:   Ji\xF8\xED \x8E\xE1k \r");
@@ -84,6 +90,37 @@
     EXPECT_EQ(lines[14], "[Konec]");
 }
 
+TEST(QuestionnaireFile, EitherHalfOfQuestionFiveMayBeMissing) {
+    QList<QByteArray> expected = untouched().split('\n');
+
+    QuestionnaireAnswers chosen;
+    chosen.foundWhere = QStringLiteral("jinak...");
+    expected[6] = "5. Kde jste tento program na\x9Ali ? jinak...   Podrobn\xECji: \r";
+    EXPECT_EQ(linesOf(chosen), expected) << "an entry chosen, no detail typed";
+
+    QuestionnaireAnswers typed;
+    typed.foundDetail = QStringLiteral("x");
+    expected[6] = "5. Kde jste tento program na\x9Ali ? ....  Podrobn\xECji: x\r";
+    EXPECT_EQ(linesOf(typed), expected) << "a detail typed, no entry chosen";
+}
+
+TEST(QuestionnaireFile, UnusualAnswersStayInTheirPlace) {
+    QuestionnaireAnswers a;
+    a.name = QStringLiteral("日本");
+    a.home = QStringLiteral("   ");
+    a.likes = QStringLiteral("a😀b");
+    QList<QByteArray> expected = untouched().split('\n');
+    expected[2] = "1. Va\x9A"
+                  "e jm\xE9no nebo p\xF8\x65zd\xEDvka: ??\r";
+    // The three blanks typed follow the one that ends the question.
+    expected[5] = "4. Odkud jste ? "
+                  "   \r";
+    expected[9] = "8. Co se v\xE1m na tomto programu nejv\xED"
+                  "ce l\xED"
+                  "b\xED ? a?b\r";
+    EXPECT_EQ(linesOf(a), expected);
+}
+
 TEST(QuestionnaireFile, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     const struct {
         const char* typed;
@@ -93,11 +130,26 @@
         {"a😀b", "a?b"}, // one character outside the basic plane, one mark
         {"€ „uvozovky“ ą ø", "\x80 \x84uvozovky\x93 \xB9 ?"},
         {"Ñandú", "?and\xFA"},
+        {"😀😀", "??"}, // the second pair also ends the text
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuestionnaireFile::toCp1250(QString::fromUtf8(c.typed)), c.written) << c.typed;
-    // The high half of a pair is followed by x instead of its low half: it becomes one mark and
-    // the x is kept.
-    const QChar lone[] = {QChar(0xD83D), QChar(u'x')};
-    EXPECT_EQ(QuestionnaireFile::toCp1250(QStringView(lone, 2)), "?x") << "a broken surrogate";
+    // Half of a pair without its other half becomes one mark, and what stands beside it is kept.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QChar x(u'x');
+    const struct {
+        QString typed;
+        QByteArray written;
+        const char* what;
+    } broken[] = {
+        {QString(high) + x, "?x", "x in place of the low half"},
+        {QString(x) + high, "x?", "the text ends after the high half"},
+        {QString(low) + x, "?x", "a low half alone"},
+        {QString(low) + high, "??", "the halves in the wrong order"},
+        {QString(high) + high + low, "??", "a high half before a whole pair"},
+    };
+    for (const auto& c : broken)
+        EXPECT_EQ(QuestionnaireFile::toCp1250(c.typed), c.written) << c.what;
 }
